When the inline-copy or cleared-refill allocation test fails, it reports only one total, so nobody can tell which operation reached the heap. The failure should name the step responsible, and one failing check should not distort the counts of the others.

MixedValuesAndCopiesStayInline fills a list, copies it, assigns it, clears the target and concatenates into it, then compares a single scope.Allocations() with 0. The refill test does the same after 15 AddInt calls and one AddString. The counter is cumulative, so a non-zero total proves that something allocated but not which step did. The GetInlineDataUsed check adds a second problem: it runs inside the measured scope. If it fails, building the failure message probably allocates on the same thread, because the support library counts every ordinary operator new of that thread, and the final check then fails too.

I read the counter into a local after each step and compare the differences once all steps are done. Putting an EXPECT_EQ directly after each step would be shorter, but a failure there could raise the counts of later steps in the same way. A separate AllocationScope per step would also work, but it needs more nesting, and copy and assigned would have to outlive those blocks. I also read GetInlineDataUsed where it is read today and check the value later, so it still describes the list before any copy is made.

Suppose the assignment allocates one block and nothing else does. Today the last check reports 1 against 0 without a cause. With the readings, the counts after the four steps are 0, 0, 1 and 1, so only the assignment difference is 1 and only its check fails. In the refill test, one array growth during the 15 ints gives 1 for the ints and a difference of 0 for the string, so the message points at the ints.

The differences add up to the old total, so requiring each of them to be 0 is as strict as before. Default construction of assigned is counted together with the assignment, and Clear is counted together with Concat, so the messages name both operations. The messages are streamed only when a check fails, so a passing run still expects zero allocations.

@@ -54,15 +54,24 @@
     list.AddObject(ObjectId{1, 2});
     list.AddUserData(block, sizeof block);
     list.AddString("0123456789abcdefghijklmnopq");
-    EXPECT_EQ(list.GetInlineDataUsed(), 64u);
+    const long afterAdds = scope.Allocations();
+    const auto dataUsed = list.GetInlineDataUsed();
     // The copy constructor, assignment, Clear and Concat must all reuse the inline entry array and
     // data area, since the source fits both exactly.
     CVarList copy(list);
+    const long afterCopy = scope.Allocations();
     CVarList assigned;
     assigned = list;
+    const long afterAssign = scope.Allocations();
     assigned.Clear();
     assigned.Concat(list);
-    EXPECT_EQ(scope.Allocations(), 0);
+    const long afterConcat = scope.Allocations();
+    // Checked after the last step: the message of a failed check may allocate and would be counted.
+    EXPECT_EQ(dataUsed, 64u);
+    EXPECT_EQ(afterAdds, 0) << "while adding the 8 values";
+    EXPECT_EQ(afterCopy - afterAdds, 0) << "in the copy constructor";
+    EXPECT_EQ(afterAssign - afterCopy, 0) << "in default construction and assignment";
+    EXPECT_EQ(afterConcat - afterAssign, 0) << "in Clear and Concat";
 }
 
 TEST(VarListAllocations, ClearedListRefillsWithoutNewArray) {
@@ -73,8 +82,11 @@
     list.Clear();
     AllocationScope scope;
     for (int i = 0; i < 15; ++i) list.AddInt(i);
+    const long afterInts = scope.Allocations();
     list.AddString("fits the emptied data area");
-    EXPECT_EQ(scope.Allocations(), 0);
+    const long afterString = scope.Allocations();
+    EXPECT_EQ(afterInts, 0) << "while refilling 15 ints";
+    EXPECT_EQ(afterString - afterInts, 0) << "while adding the string";
 }
 
 TEST(ResultNameAllocations, HeapFrom128Characters) {
